When an artist adds a second frame to a pixel map, its sprite NAME becomes NAME_0, NAME_1 and so on, and content that names NAME is then refused. Content should be able to use a pixel map's plain name however many frames it has. In a registered sprite field, such as SpriteRenderer's "sprite", NAME should give the first frame, and in ParticleSystem's "sprites" list it should give all the frames in order. SpriteFrameCycler's "frames" has the opposite problem: a misspelt name is accepted silently. It should be refused when the file is read. Sprite names that resolve today must keep their meaning.

The atlas names sprites by a rule that content authors run into. A pixel map with one frame becomes a sprite of its own name, while one with several frames becomes NAME_0, NAME_1 and so on, and FindFrames(NAME) lists those in order. The readers for "sprite" and "sprites" only ever call SpriteAtlas::Current().Find, so they know the first half of the rule and not the second.

The consequence is that a change in the art breaks content. Suppose "dust" is a one-frame map and a scene uses it in a SpriteRenderer. When a second frame is drawn, the atlas holds dust_0 and dust_1 but no "dust". Find("dust") then returns null, and the field fails with "there is no sprite named 'dust'". Nothing in the scene is wrong in spirit; the name simply stopped existing.

ParticleSystem has the same weakness, plus some tedium. Its "sprites" list is resolved entry by entry through Find, so an effect that wants all the frames of a map must spell out each one. When the map later gains a frame, the list silently leaves it out.

SpriteFrameCycler errs the other way. Its "frames" field is exactly a pixel map's name, yet it goes through the plain string Read with FieldPresence::Required. That proves the field is present and is a string, and nothing more. A value of "enmy" instead of "enemy" is stored as it stands, and the mistake can only show up later, once the component looks for its frames. A misspelt "sprite" in the same file would be refused with the file and path named, so the two fields should behave alike.

All three cases need one question answered: which sprites does this name stand for? I put that in one lookup, FindSpriteGroup, which asks Find first and falls back to FindFrames. It returns an empty optional when both come up with nothing. Asking Find first is what protects existing content, because any name that resolves to a sprite today still resolves to that same sprite, and the frame list is consulted only for names that are refused now.

The other two lookups are thin layers over it. FindOneSprite returns the front of the group, which is the exact sprite or frame 0 of an animated map, and null when there is no group. FindFramesName hands the name itself back when a group exists, because the cycler keeps a string and looks up the frames on its own.

The optional return type matters for the reader. ReadAsset and ReadAssetList expect the resolver to return something that tests false when there is no such asset, and a bare vector has no such test. With an optional, the reader unwraps the value when it is not directly assignable to the target. This holds for both std::string and a vector of sprite pointers, so the existing reader methods suffice and produce their usual error text.

For particles, each entry of the JSON list now yields a group rather than a pointer, so ReadSpriteNames reads a vector of groups and flattens it into the component's vector. The present code starts from a copy of c.sprites so that an absent field keeps the component's value. I keep that property by seeding the groups with one single-sprite group per present sprite. If the field is absent, or the pass does not fill it, flattening gives back the same list in the same order. An explicit empty list still clears the sprites.

Take an atlas with a one-frame "dust" and a three-frame "spark", and a particle system with "sprites": ["dust", "spark"]. Under the present lines the second entry fails with "there is no sprite named 'spark'", and the file is refused. Under the new lines the groups are [dust] and [spark_0, spark_1, spark_2], so the component ends up with four sprites. A list of ["spark_0", "dust"] gives those two sprites before and after.

Each particle takes one of these sprites at random, so expansion has a side effect worth knowing: an animated map counts once per frame. In the example "dust" is one look out of four. I think that is the natural reading of a list of looks, and an author who wants another balance can still name single frames or repeat an entry.

I considered changing only the particle and cycler readers and leaving the registered sprite resolver strict. That would leave the commonest case, a renderer naming a map that has just gained frames, still broken. Changing the registered resolver does reach beyond SpriteRenderer, since any component that reads a const Sprite* through the registry gains the first-frame fallback. That is intended, because a name should not mean different things in different components. The price is that naming an animated map in a still field is no longer an error; it shows frame 0.

For the cycler I use ReadAsset with the kind "pixel map", so a typo reads "there is no pixel map named 'enmy'". The field stays required and still stores the same string type. The check is deliberately no stricter than the shared lookup: a one-frame map passes, and so does a single frame's name such as "enemy_0", as both do today. What is newly refused is a name for which the atlas has neither a sprite nor frames, including the empty string.

This makes the cycler depend on the atlas being filled before content is read, which "sprite" and "sprites" already require. Registration itself still needs no atlas, because the lookups fetch SpriteAtlas::Current() each time they are called. Any fixture that reads a SpriteFrameCycler against an empty atlas would now be refused, so that still has to be checked among the existing tests. The comments that describe the lookup order and the registered resolver need to match the new rule as well.

A test should add a one-frame map and a several-frame map to an atlas, register the components, and read small templates. It should pin that "sprite" with the animated map's name gives frame 0, that an exact sprite name still gives that sprite, and that a mixed "sprites" list expands in order. It should also pin that an absent "sprites" keeps the component's default, that a known "frames" name arrives unchanged, and that unknown names in each of the three fields are refused when the file is read.

@@ -3,12 +3,20 @@
  * FieldReader into one component, and RegisterComponents files them under the type names content
  * uses. Prepare runs the start-up steps, filling the sprite atlas and the sorting layers before it
  * registers the readers and gives the scene manager its source. The order matters because sprite
- * names are looked up in the current engine's atlas when they are read. A failed step lowers the
- * result but does not stop the later ones.
+ * and pixel map names are looked up in the current engine's atlas when they are read. A failed
+ * step lowers the result but does not stop the later ones.
+ *
+ * Where content names a sprite it may also give the plain name of a pixel map with several
+ * frames: a field for one sprite takes the first frame, a list of sprites takes them all.
  */
 #include "engine/render/RenderContent.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -24,10 +32,53 @@
 namespace qv {
 namespace {
 
+// The sprites one name in content stands for: a single sprite, or the frames of a pixel map in
+// order. Never empty when it comes from FindSpriteGroup.
+using SpriteGroup = std::vector<const Sprite*>;
+
+// The atlas files a pixel map with one frame under its own NAME, but one with several frames
+// under NAME_0, NAME_1, ... This lookup takes the plain NAME in both cases, so content stays
+// valid when a pixel map gains frames. A sprite of exactly that name comes first. None when the
+// current engine's atlas knows neither.
+std::optional<SpriteGroup> FindSpriteGroup(std::string_view name) {
+    const SpriteAtlas& atlas = SpriteAtlas::Current();
+    if (const Sprite* sprite = atlas.Find(name)) return SpriteGroup{sprite};
+    SpriteGroup frames = atlas.FindFrames(name);
+    if (frames.empty()) return std::nullopt;
+    return frames;
+}
+
+// For fields that hold one sprite: the sprite of that name, or the pixel map's first frame.
+const Sprite* FindOneSprite(std::string_view name) {
+    const std::optional<SpriteGroup> group = FindSpriteGroup(name);
+    return group ? group->front() : nullptr;
+}
+
+// For components that keep a pixel map's name and look up its frames themselves: the name as
+// given, once the atlas is known to have something under it.
+std::optional<std::string> FindFramesName(std::string_view name) {
+    if (!FindSpriteGroup(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Reads a list of names into one flat list of sprites. With a one-frame "dust" and a two-frame
+// "spark", ["dust", "spark"] becomes dust, spark_0, spark_1.
+void ReadSpriteNames(std::string_view key, std::vector<const Sprite*>& out, FieldReader& f) {
+    // Seeded with the present sprites, one to a group, since the list is rebuilt from the groups
+    // below even if the field is absent.
+    std::vector<SpriteGroup> groups;
+    for (const Sprite* sprite : out) groups.push_back(SpriteGroup{sprite});
+    f.ReadAssetList(key, groups, FindSpriteGroup, FieldPresence::Optional, "sprite");
+    out.clear();
+    for (const SpriteGroup& group : groups) out.insert(out.end(), group.begin(), group.end());
+}
+
 // Values behind accessors go through a local: fetched from the component, offered to the reader,
 // then set back. A field the reader leaves alone therefore keeps the component's present value.
 void ReadSpriteRenderer(SpriteRenderer& c, FieldReader& f) {
     const Sprite* sprite = c.sprite();
+    // Goes through the resolver set in RegisterComponents, so a pixel map with several frames
+    // gives its first one.
     f.ReadAsset("sprite", sprite);
     c.SetSprite(sprite);
     Color color = c.color();
@@ -62,11 +113,9 @@
     f.Read("startColor", c.startColor);
     f.Read("shapeSize", c.shapeSize);
     // Names are looked up in the current atlas one by one, so its sprites must have been added
-    // before a scene is read.
-    std::vector<const Sprite*> sprites = c.sprites;
-    f.ReadAssetList("sprites", sprites, [](std::string_view name) { return SpriteAtlas::Current().Find(name); },
-                    FieldPresence::Optional, "sprite");
-    c.sprites = sprites;
+    // before a scene is read. A pixel map's name adds each of its frames as a look of its own, so
+    // a map with three frames is picked three times as often as a single sprite.
+    ReadSpriteNames("sprites", c.sprites, f);
     f.Read("startVelocityMin", c.startVelocityMin);
     f.Read("startVelocityMax", c.startVelocityMax);
     f.Read("velocityOverLifetime", c.velocityOverLifetime);
@@ -109,19 +158,20 @@
 }
 
 void ReadSpriteFrameCycler(SpriteFrameCycler& c, FieldReader& f) {
-    // The only field here marked as required: the others have workable defaults.
-    f.Read("frames", c.frames, FieldPresence::Required);
+    // The only field here marked as required: the others have workable defaults. The component
+    // keeps the name and finds the frames itself; the lookup here only refuses a name the atlas
+    // does not know while the file and path can still be reported.
+    f.ReadAsset("frames", c.frames, FindFramesName, FieldPresence::Required, "pixel map");
     f.Read("framesPerSecond", c.framesPerSecond);
 }
 
 } // namespace
 
 void RenderContent::RegisterComponents(ComponentRegistry& registry) {
-    // The atlas is fetched inside the lambda, at each lookup, so registering does not need a
-    // filled atlas.
-    registry.SetAssetResolver<const Sprite*>("sprite", [](std::string_view name) {
-        return SpriteAtlas::Current().Find(name);
-    });
+    // The atlas is fetched inside the function, at each lookup, so registering does not need a
+    // filled atlas. Every component that reads a sprite through the registry gets the same rule:
+    // the sprite of that name, else the first frame of the pixel map of that name.
+    registry.SetAssetResolver<const Sprite*>("sprite", FindOneSprite);
     registry.Register<SpriteRenderer>("SpriteRenderer", ReadSpriteRenderer);
     registry.Register<Camera>("Camera", ReadCamera);
     registry.Register<ParticleSystem>("ParticleSystem", ReadParticleSystem);
